The Unicode conversion tests leave parts of the contract in `passes/unicode_text.h` unchecked. The mapping cases for whole characters run in UTF-8 only, though UTF-16 books must give the same cp866 text. `DecodeUtf8` is not checked directly, neither for the code points it returns nor for the length it gives broken bytes. Overlong forms of three and four bytes are missing, as are misordered surrogates, four-byte characters in the UTF-8 check, and combining marks or surrogate pairs that fall on a stretch bound. Please cover these cases and keep the existing expectations, so that a regression there cannot pass unnoticed.

The loop at the end of `Utf8Characters` calls `Convert(c.utf8, Form::kUtf8)` and compares the text and the unknown count. `Form` already has the two UTF-16 values, but this table does not use them. The header says that `ConvertUtf16Text` does the same for UTF-16 of either byte order, so every row about whole characters is also an expectation for UTF-16. A fault that affects only the UTF-16 side of a mapping in this table, such as a breve that should make й, would pass this test.

What stops me from simply looping over the forms is that the table mixes two kinds of row. Most rows are whole characters, but the last six are broken UTF-8: a stray byte, sequences cut short, an overlong form, a surrogate, a code beyond U+10FFFF. Those have no UTF-16 counterpart. I therefore move the six rows into a table of their own, with their inputs and expected texts unchanged, and the remaining table can run in all three forms.

One remaining row still needs care, namely the character beyond the 16-bit plane. `Utf16FromUtf8` is documented for the 16-bit plane only, so I must not pass it U+1F600. I could skip the row for UTF-16, but that would give up the comparison exactly where the two encodings differ most. Instead `InForm` encodes the text around that character with the shared helper and writes the surrogate pair itself, D83D DE00, in the byte order asked for. The row then expects "a?z" with one unknown in all three forms.

Splitting the table also gives the broken rows a place for something they cannot express today. They show how many "?" come out, but not what `DecodeUtf8` reports. The header promises that a broken character's length is that of the bytes that began a sequence, and at least one. `BrokenCase` records the lengths of the characters in order, negative where the character is broken, and the test walks the bytes with the decoder to compare them.

Take the input 61 E2 80 7A. The present row says the text is "a?z" and one character is unknown. The new row says the same, and adds that the decoder steps 1, 2, 1 with the middle character not valid. For C0 AF the text is "??", and the new row adds two broken characters of one byte each. The unknown count is no longer written out in these rows: it is the number of negative lengths, which gives the same 1 and 2 as the present rows.

The present rows contain only one overlong form, C0 AF, which has two bytes. The limits for three and four bytes are separate ones, so I add E0 9F BF and F0 8F BF BF, each just below the first code its length may carry. I also add ED BF BF, the last surrogate, and F5 80 80 80, whose lead byte belongs to no character. Each of their bytes should become its own "?", as already happens for ED A0 80 and F4 90 80 80. Two more rows cover a four-byte sequence cut after three bytes, and a lead byte directly before a whole letter, where the letter must survive.

For valid input I prefer a full sweep to a handful of samples. There are a little over a million code points and each costs one short string and one decode, so the test should stay cheap. `Utf8Of` encodes the code point in the test itself, because an encoder borrowed from the code under test would prove little. The decoder reads at offset 1, behind a "z", so that a decoder that ignores `at` fails at once. The loop steps over the surrogates, since UTF-8 has no valid form for them.

The sweep compares `code` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`. Printing a `char32_t` depends on the version of the test library and of the language, and the failure message already gives the code point as a plain number. For broken characters I do not check `code` at all, because the header says nothing about its value there.

The conversion loops probably work in stretches, since `text/working_texts.h` describes `kStretch`, 65536 bytes, as the unit for loops that copy many bytes. A combining breve, an em dash that looks at its neighbours, or a surrogate pair is most at risk when a bound falls inside it. The short rows of the tables never reach such a bound. The new stretch test puts a run of "x" before a line that holds these constructs and shortens the run one unit at a time, so that the bound falls at the line's start, at its end and at every unit between.

I do not know from the header whether the UTF-16 reader counts a stretch in bytes or in units, so the test uses both `kStretch` and twice that as the byte position of the bound. The expectation does not depend on the answer: the output must be the "x" run followed by the same converted line. If the loops turn out to use another length, the test is still correct and only loses some of its aim. Each conversion handles at most a few hundred kilobytes even with the doubled bound in the larger forms.

The line itself begins with a space and uses combinations whose results the table rows already establish: a breve after и, an em dash between letters, a stress mark that goes, ѣ, the ellipsis and the trade mark sign, and an em dash after a space before CR LF. The only unknown character is U+1F600, so the count is 1 at every position. I compare the long strings with `ASSERT_TRUE(a == b)` and print the form and position, because a mismatch printed in full would be more than 65,000 characters long.

In the UTF-16 table the surrogate rows cover a lone high, a lone low and a high at the end of the text. Two orders are missing. A low half followed by a high half is two lone surrogates, so 61 00 00 DE 3D D8 7A 00 should give "a??z" with two unknown. A high half before a proper pair should also give "a??z" with two unknown: one for the lone half, one for the pair. A reader that takes the unit after any lone high half by itself would get the second case wrong, and the present rows would probably not reveal it.

`BrokenUtf8AtEveryPlace` inserts broken bytes at each character position, and for the positive side only a three-byte em dash. Nothing there checks that a valid four-byte sequence is accepted, although the check takes sixteen bytes at once and must handle the longest sequence too. I extend the valid insertions with U+0800, U+D7FF, U+1F600 and U+10FFFF, which sit on or near the limits of their lengths. I extend the broken ones with the new forms from the table and a four-byte sequence that lacks its last byte. The comment above the test speaks of a valid three-byte sign only, so it has to change as well.

All of this rests on documented behaviour and existing rows, and nothing in the program has to change with it. The new includes are `<utility>`, for the `std::pair` and `std::swap` that the UTF-16 test already uses, and `<vector>`, for the recorded lengths. If one of the new checks ever fails, `SCOPED_TRACE` or the streamed message gives the row, form or position, which should be enough to find the construct at fault.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "passes/codepage.h"
 #include "tests/test_support.h"
@@ -18,6 +20,7 @@
 };
 
 enum class Form { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+constexpr Form kForms[] = {Form::kUtf8, Form::kUtf16LittleEndian, Form::kUtf16BigEndian};
 
 // `bytes` converted as `form`, the target's room at the start no more than
 // `room`, so that it must grow on the way.
@@ -35,6 +38,41 @@
 
 std::string Dos(const std::string& utf8) { return Cp866FromUtf8(utf8); }
 
+// U+1F600, the one character beyond the 16-bit plane that the texts use.
+const char kBeyondPlane[] = "\xF0\x9F\x98\x80";
+
+// `utf8` in `form`, without a mark of its own. Utf16FromUtf8 knows the
+// 16-bit plane only, so kBeyondPlane goes in here as its surrogate pair.
+std::string InForm(const std::string& utf8, Form form) {
+  if (form == Form::kUtf8) return utf8;
+  const bool big_endian = form == Form::kUtf16BigEndian;
+  const std::string pair(big_endian ? "\xD8\x3D\xDE\x00" : "\x3D\xD8\x00\xDE", 4);
+  std::string units;
+  std::size_t at = 0;
+  for (std::size_t next; (next = utf8.find(kBeyondPlane, at)) != std::string::npos;) {
+    units += Utf16FromUtf8(utf8.substr(at, next - at), big_endian) + pair;
+    at = next + sizeof(kBeyondPlane) - 1;
+  }
+  return units + Utf16FromUtf8(utf8.substr(at), big_endian);
+}
+
+// One code point in UTF-8, in its shortest form.
+std::string Utf8Of(char32_t code) {
+  const auto follower = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), follower(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), follower(6), follower(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), follower(12), follower(6), follower(0)};
+}
+
+DecodedCharacter DecodeAt(const std::string& bytes, std::size_t at) {
+  return DecodeUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(at),
+                    static_cast<int64_t>(bytes.size()));
+}
+
+// A text of whole characters: UTF-16 must give the same for it.
 struct Utf8Case {
   const char* name;
   std::string utf8;
@@ -69,20 +107,56 @@
       {"the mark at the start is passed over", "\xEF\xBB\xBFабв", Dos("абв"), 0},
       {"other scripts and C1 controls", "日本\u0085", "???", 3},
       {"beyond the 16-bit plane", "a\xF0\x9F\x98\x80z", "a?z", 1},
-      // Broken UTF-8 (read when a mark said UTF-8): one "?" for the bytes
-      // that began a sequence, and for each stray byte.
-      {"a cp1251 byte", "а\xFF" "б", Dos("а?б"), 1},
-      {"a sequence cut short", "a\xE2\x80z", "a?z", 1},
-      {"a sequence cut at the end", "a\xE2\x80", "a?", 1},
-      {"an overlong form", "\xC0\xAF", "??", 2},
-      {"a surrogate", "\xED\xA0\x80", "???", 3},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????", 4},
   };
   for (const Utf8Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(static_cast<int>(form));
+      const Converted converted = Convert(InForm(c.utf8, form), form);
+      EXPECT_EQ(converted.text, c.expected);
+      EXPECT_EQ(converted.unknown, c.unknown);
+    }
+  }
+}
+
+struct BrokenCase {
+  const char* name;
+  std::string utf8;
+  std::string expected;      // cp866
+  std::vector<int> lengths;  // of its characters in bytes, negative for a broken one
+};
+
+// Broken UTF-8 (read when a mark said UTF-8): one "?" for the bytes that
+// began a sequence, and for each stray byte.
+TEST(UnicodeTextTest, BrokenUtf8Sequences) {
+  const BrokenCase cases[] = {
+      {"a cp1251 byte", "а\xFF" "б", Dos("а?б"), {2, -1, 2}},
+      {"a lead byte before a whole letter", "\xD0" "ж", Dos("?ж"), {-1, 2}},
+      {"a sequence cut short", "a\xE2\x80z", "a?z", {1, -2, 1}},
+      {"a sequence of four bytes cut short", "a\xF0\x9F\x98z", "a?z", {1, -3, 1}},
+      {"a sequence cut at the end", "a\xE2\x80", "a?", {1, -2}},
+      {"an overlong form", "\xC0\xAF", "??", {-1, -1}},
+      {"an overlong form of three bytes", "\xE0\x9F\xBF", "???", {-1, -1, -1}},
+      {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", "????", {-1, -1, -1, -1}},
+      {"a surrogate", "\xED\xA0\x80", "???", {-1, -1, -1}},
+      {"the last surrogate", "\xED\xBF\xBF", "???", {-1, -1, -1}},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????", {-1, -1, -1, -1}},
+      {"a lead byte of no character", "\xF5\x80\x80\x80", "????", {-1, -1, -1, -1}},
+  };
+  for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Converted converted = Convert(c.utf8, Form::kUtf8);
     EXPECT_EQ(converted.text, c.expected);
-    EXPECT_EQ(converted.unknown, c.unknown);
+    EXPECT_EQ(converted.unknown,
+              std::count_if(c.lengths.begin(), c.lengths.end(), [](int n) { return n < 0; }));
+    std::vector<int> lengths;
+    for (std::size_t at = 0; at < c.utf8.size();) {
+      const DecodedCharacter character = DecodeAt(c.utf8, at);
+      ASSERT_GE(character.length, 1);
+      lengths.push_back(character.valid ? character.length : -character.length);
+      at += static_cast<std::size_t>(character.length);
+    }
+    EXPECT_EQ(lengths, c.lengths);
   }
 }
 
@@ -102,6 +176,8 @@
       {"a lone high surrogate", std::string("a\0\x3D\xD8z\0", 6), "a?z", 1},
       {"a lone low surrogate", std::string("a\0\x00\xDEz\0", 6), "a?z", 1},
       {"a high surrogate at the end", std::string("a\0\x3D\xD8", 4), "a?", 1},
+      {"a low surrogate before a high one", std::string("a\0\x00\xDE\x3D\xD8z\0", 8), "a??z", 2},
+      {"a high surrogate before a pair", std::string("a\0\x3D\xD8\x3D\xD8\x00\xDEz\0", 10), "a??z", 2},
       {"an odd last byte", std::string("a\0z", 3), "a?", 1},
       {"an odd byte alone", "z", "?", 1},
       {"NUL and CR", std::string("a\0\0\0\r\0\n\0", 8), "a\n", 0},
@@ -159,10 +235,46 @@
   }
 }
 
+// Every code point but the surrogates, read from behind another character.
+TEST(UnicodeTextTest, EveryCodePointDecoded) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::string text = "z" + Utf8Of(code);
+    const DecodedCharacter character = DecodeAt(text, 1);
+    ASSERT_TRUE(character.valid && character.code == code)
+        << "code point " << static_cast<uint32_t>(code);
+    ASSERT_EQ(character.length, static_cast<int>(text.size()) - 1)
+        << "code point " << static_cast<uint32_t>(code);
+  }
+}
+
+// The characters that look at their neighbours or take several bytes, with
+// a stretch's bound at every place among them. The bound is tried at twice
+// the stretch too, where it falls if UTF-16 is counted in units.
+TEST(UnicodeTextTest, CharactersAcrossStretches) {
+  const std::string utf8 =
+      std::string(" и\u0306а—б\u0301 ѣ … ™ ") + kBeyondPlane + "z —\r\nв";
+  const std::string expected = Dos(" йа - б е ... TM ?z -\nв");
+  for (const Form form : kForms) {
+    const std::string bytes = InForm(utf8, form);
+    const std::size_t unit = form == Form::kUtf8 ? 1 : 2;
+    for (const int64_t bound : {kStretch, 2 * kStretch}) {
+      for (std::size_t cut = 0; cut <= bytes.size(); cut += unit) {
+        const std::string before((static_cast<std::size_t>(bound) - cut) / unit, 'x');
+        const Converted converted = Convert(InForm(before, form) + bytes, form);
+        ASSERT_TRUE(converted.text == before + expected)
+            << "form " << static_cast<int>(form) << ", " << cut << " bytes before " << bound;
+        ASSERT_EQ(converted.unknown, 1);
+      }
+    }
+  }
+}
+
 // A broken sequence at every character's place in a text of several
 // blocks (ASCII, letters, two- and three-byte signs, CR LF) makes it not
-// UTF-8; a valid three-byte sign in the same places does not. The check
-// takes sixteen bytes at once and must find the break wherever it falls.
+// UTF-8; a valid sequence of three or four bytes in the same places does
+// not. The check takes sixteen bytes at once and must find the break
+// wherever it falls.
 TEST(UnicodeTextTest, BrokenUtf8AtEveryPlace) {
   const std::string line = "\xD0\x96\xD0\xB8\xD0\xBB\xD0\xB8 \xE2\x80\x94 \xC2\xAB\xD0\xB4"
                            "\xD0\xB0\xC2\xBB and\xE2\x80\xA6 \xD1\x91\xD0\xBB\xD0\xBA\xD0\xB8"
@@ -174,7 +286,11 @@
   };
   ASSERT_TRUE(is_utf8(text));
   const std::string breaks[] = {"\x80", "\xBF", "\xD0", "\xE2\x80", "\xC0\xAF", "\xED\xA0\x80",
-                                "\xF4\x90\x80\x80", "\xFF"};
+                                "\xF4\x90\x80\x80", "\xFF", "\xC1\xBF", "\xE0\x9F\xBF",
+                                "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+                                "\xF0\x9F\x98"};
+  const std::string wholes[] = {"\xE2\x80\x94", Utf8Of(0x800), Utf8Of(0xD7FF), kBeyondPlane,
+                                Utf8Of(0x10FFFF)};
   for (std::size_t at = 0; at <= text.size(); ++at) {
     if (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) {
       // A follower: put ASCII in its place, and its lead has none.
@@ -186,7 +302,9 @@
     for (const std::string& broken : breaks) {
       ASSERT_FALSE(is_utf8(text.substr(0, at) + broken + text.substr(at))) << "at " << at;
     }
-    ASSERT_TRUE(is_utf8(text.substr(0, at) + "\xE2\x80\x94" + text.substr(at))) << "at " << at;
+    for (const std::string& whole : wholes) {
+      ASSERT_TRUE(is_utf8(text.substr(0, at) + whole + text.substr(at))) << "at " << at;
+    }
   }
   // The Cyrillic letter may come last, after many blocks of ASCII.
   const std::string ascii(100, 'a');
